The Gantt storage fuzz target stops once a loaded storage has been written and read back, so it makes no removal check on a storage built from arbitrary input. A bad index or a link left to a deleted item would go unnoticed there. After the round trip, it should remove a range of items chosen by the input, including ranges that run past the last item. Exactly those items and their links must go, and the rest must still read back, even into a storage that already holds items. Removing everything must leave the storage empty.

The target currently does two things with an accepted input. It loads the bytes into `storage`, then calls `Write` and loads the result into `again`, aborting if the counts, the number of links or the rewritten bytes differ. After that comparison it returns 0. Nothing in that sequence asks the loaded storage to give up some of its items, although by then it holds items and links whose shape the fuzzer has chosen.

That is a missed opportunity, because the base class has removal operations of its own. `RemoveRange` is documented to remove and delete the items first..last, clamped to the items that exist, and `RemoveAll` removes and deletes every item. Both have to keep items, indices and links in step. A mistake there would give a stale index, a link to a deleted item or a double delete, which are the kinds of fault that a sanitized fuzz build exposes well. Loading is also documented to replace every item, and `again` is always empty when it is loaded, so this target never sees replacement of existing items either.

I therefore want a removal stage after the existing round trip. The first round trip stays in front, so a failure in plain reading and writing is still caught before any removal can confuse the picture. Its comparison also stays as strict as it is: same item count, same number of links, same bytes. Since I need that comparison twice, I move it into a helper, `CheckReadsBack`, which takes the source storage and the storage to load into. An exception while reading back our own output still ends in `abort()`.

The range has to come from the input, because a fixed one would always exercise the same positions. I take the first index as `size % count` and the distance to the last index as the final input byte modulo `count`. This adds no header to the input, so an existing corpus keeps its meaning as archives. The alternative of reserving leading bytes for the range would shift every archive and make existing seeds useless. If the loader ignores bytes after the links, which is probably so but which nothing here depends on, the fuzzer can also steer the range by appending bytes.

The first index always lies inside the storage, while the last one may lie beyond its end. That is deliberate, since clamping is part of the documented contract of `RemoveRange` and deserves coverage. With `count` items, first is at most `count - 1` and the distance is at most `count - 1`, so the sum stays small and cannot overflow in any realistic input. Reading the final byte is safe because the stage runs only when at least one item has been loaded, and an empty input cannot supply even the item count.

To judge the result, I work out the expected content before calling the base. `CheckRemoveRange` copies `m_items`, erases the clamped range from the copy, and keeps a link only if both of its ends are still in the copy. After `RemoveRange` returns, the two vectors in the storage must equal the expected ones. Comparing pointers in order is stronger than comparing counts: it catches the removal of the wrong item, a swapped order, and a link that went although both of its ends stayed. The link order check relies on the storage erasing links in place, which should be so for a vector of this kind.

Take an accepted input of 301 bytes whose final byte is 0, holding items A, B and C with links A to B, B to C and A to C. Under the present lines, the target writes three items and three links, reads them back, compares them and returns 0. With the new stage, first is 301 % 3 = 1 and the distance is 0, so only B is removed. The expected items are A and C, and the only expected link is A to C. In the archive written afterwards, C has index 1 instead of 2, so the second round trip also checks that link indices follow the removal.

If the final byte of the same input were 5, the distance would be 5 % 3 = 2 and last would be 3, one past the highest index. `CheckRemoveRange` clamps the end to 3, so B and C are expected to go, and A remains with no links. The base receives the unclamped 3 and has to arrive at the same answer by itself. When a storage has a single item, both values are 0 and the range covers it entirely, which also checks that an emptied storage can still be written and read.

For the second round trip, I pass the same `again` object instead of a fresh one. It still holds all the items and links from before the removal, so loading the shorter archive into it has to discard them first. If old items or links survived, the counts or the rewritten bytes would differ, and leftover pointers would surface in the sanitizers. A fresh storage would be simpler to think about, but it would only repeat the path that the first round trip already covers.

The harness storage needs one adjustment as well. `RemoveItemAt` erases at `nIndex` without looking at it, so a wrong index from the base would be undefined behaviour inside the harness and could corrupt the vector before anything is detected. Now that removal is being tested, I make it abort when the index is outside the items, which turns the mistake into an immediate and clear failure. `DetachItem` simply skips an item that it does not find, and I leave that alone, because nothing I know says that the base may not call it for such an item.

Finally, `storage.RemoveAll()` runs on whatever is left, and both `m_items` and `m_links` must then be empty. This call sits outside the test for a non-zero count, so it also covers a storage that was loaded empty or was emptied by the range. I do not check the change records sent during removal: their order and number probably follow from the base, but the documentation is not precise enough to pin them down here, and a wrong guess would make the target abort on correct code.

The seeds worth having are a storage with linked items where the removed item sits in the middle, one where the range runs past the end, and one with no items. No other file has to change, because the removal functions are public members of the base class. The only new header is `<algorithm>`, for `std::find`. The clamp uses a plain conditional expression, so it cannot collide with a `min` macro on Windows. The opening comment of the file should describe the new stage, since it states what the target promises. The extra cost per input is a linear search per link end and a second round trip, which is acceptable for inputs of fuzzing size.

@@ -2,7 +2,11 @@
 // arbitrary bytes, then writes it and reads it again.  Malformed input must
 // end in a CArchiveException (or a memory exception), never in a bad read,
 // a leak, a link to an item that is not there, or a hang; what the program
-// writes must read back.
+// writes must read back.  Then a range of items chosen by the input is
+// removed: exactly those items and their links must go, and what remains
+// must read back too, also into a storage that still holds other items.
+// Removing everything must leave neither items nor links.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -75,11 +79,37 @@
         if (index >= 0)
             m_items.erase(m_items.begin() + index);
     }
-    void RemoveItemAt(int nIndex) override { m_items.erase(m_items.begin() + nIndex); }
+    void RemoveItemAt(int nIndex) override
+    {
+        if (nIndex < 0 || nIndex >= GetCount())
+            abort();   // the base must take out only items that are there
+        m_items.erase(m_items.begin() + nIndex);
+    }
 
     std::vector<CZUDPGanttItem*> m_items;
     std::vector<CZUDPGanttConnection*> m_links;
 };
+
+// Removes the items first..last through the base and checks that exactly
+// they and the links at them are gone, the rest keeping its order.  first
+// is the index of an item; last may lie past the end (the base clamps it).
+void CheckRemoveRange(FuzzGanttStorage& storage, int first, int last)
+{
+    const int count = storage.GetCount();
+    const int end = last < count ? last + 1 : count;
+    std::vector<CZUDPGanttItem*> items = storage.m_items;
+    items.erase(items.begin() + first, items.begin() + end);
+    auto isKept = [&items](const CZUDPGanttItem* pItem) {
+        return std::find(items.begin(), items.end(), pItem) != items.end();
+    };
+    std::vector<CZUDPGanttConnection*> links;
+    for (CZUDPGanttConnection* pLink : storage.m_links)
+        if (isKept(pLink->m_pSourceItem) && isKept(pLink->m_pTargetItem))
+            links.push_back(pLink);
+    storage.RemoveRange(first, last);
+    if (storage.m_items != items || storage.m_links != links)
+        abort();
+}
 
 std::vector<unsigned char> Write(FuzzGanttStorage& storage)
 {
@@ -96,6 +126,24 @@
     return bytes;
 }
 
+// Writes the storage and loads the result into again, whose own items (if
+// it has any) must be replaced; both must then hold and write the same.
+void CheckReadsBack(FuzzGanttStorage& storage, FuzzGanttStorage& again)
+{
+    std::vector<unsigned char> written = Write(storage);
+    try {
+        CMemFile file(written.empty() ? nullptr : written.data(), UINT(written.size()));
+        CArchive ar(&file, CArchive::load);
+        again.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        abort();
+    }
+    if (again.GetCount() != storage.GetCount() || again.m_links.size() != storage.m_links.size() ||
+        Write(again) != written)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,18 +158,18 @@
         e->Delete();
         return 0;
     }
-    std::vector<unsigned char> written = Write(storage);
     FuzzGanttStorage again;
-    try {
-        CMemFile file(written.empty() ? nullptr : written.data(), UINT(written.size()));
-        CArchive ar(&file, CArchive::load);
-        again.Serialize(ar);
-    } catch (CException* e) {
-        e->Delete();
-        abort();
+    CheckReadsBack(storage, again);
+    const int count = storage.GetCount();
+    if (count > 0) {
+        // The input's size and last byte choose the range.
+        const int first = int(size % size_t(count));
+        const int last = first + int(data[size - 1]) % count;
+        CheckRemoveRange(storage, first, last);
+        CheckReadsBack(storage, again);   // again still holds the items from before
     }
-    if (again.GetCount() != storage.GetCount() || again.m_links.size() != storage.m_links.size() ||
-        Write(again) != written)
+    storage.RemoveAll();
+    if (!storage.m_items.empty() || !storage.m_links.empty())
         abort();
     return 0;
 }
